The fake API server picks answers by path alone, so a test cannot give a GET and a POST to the same path different answers, except by queueing one-time answers in the exact order the requests arrive. Holding an answer back and looking up recorded requests by path have the same limit. Let a test write the method in front of the path, as in "POST /path", when it scripts, holds or looks up requests, so that only that method is meant. A one-time answer still goes before a lasting one, and a plain path must keep covering every method.

The server sends GET, POST, PUT and DELETE to one handler, and `handle()` then looks for an answer under `received.path`. The method is recorded in the request but plays no part in the choice. If a page loads a record with GET and saves it with POST to the same path, both requests draw on the same queue and the same lasting answer. A test can only tell them apart by queueing one-time answers in arrival order, which breaks as soon as the client sends an additional GET or swaps two calls.

The gate and the lookup of recorded requests have the same limit. `handle()` passes the gate named by `received.path`, so holding the POST also holds the GET that the page may need first. `requests(path)` compares `request.path == path`, so a test that wants the saved form has to filter by `method` itself.

The tables, the gates and the lookup already take a plain string, so a name such as "POST /item" fits without a new parameter or overload. Normal request paths start with "/" and contain no raw space, because the path is kept percent-encoded. A name with a method in front therefore cannot be mistaken for a path. Separate tables per method would need new members and more functions for the same result. I put the rule in one helper, `scriptNames()`, which returns the name with the method and then the plain path, so that the three uses cannot drift apart.

Take a one-time answer queued under "POST /item" with nothing else scripted, and a POST to "/item". Under the present lines `answerOnce()` stores it in `m_onceAnswers` under "POST /item", but `handle()` searches for "/item", finds neither a queue nor a lasting answer, and scripts the 404 with "nothing scripted". Under the new lines the first name tried is "POST /item", so the queued answer is taken and removed. A GET to "/item" tries "GET /item" and "/item", finds neither, and still gets the 404, which is right because nobody scripted it.

The order between the two kinds of answer needs care. It would be easy to try everything under the method name first and then everything under the plain path, but a lasting "POST /item" would then hide a one-time answer queued for "/item". A one-time answer is meant to be used before the lasting one, so `takeAnswer()` goes through both names for a queue before it looks at lasting answers. Within each kind the name with the method wins, since it is the more specific request from the test. The two names have separate queues, and each is first in, first out.

Choosing the answer moves into `takeAnswer()`, because two loops with early returns are clearer there than in the middle of `handle()`. It receives references to both tables, and the call stays inside the block that holds `m_mutex`, so a queue is still read and popped under the lock. The 404 moves with it unchanged. A one-time answer is still used up when the signature is rejected, because the 403 replaces `scripted` only after that block.

For the gates, `handle()` passes each name in turn and returns when either pass reports that the server is stopping. With "POST /item" held, a GET asks for "GET /item" and "/item", neither of which is held, and goes on. A POST waits at its own name. If a test holds both names, the POST waits first at "POST /item" and then at "/item", so `heldAnswers()` counts it only under the name where it waits at that moment. Passing a name that nobody holds should return at once, as it already does for ordinary paths.

Existing tests pass plain paths, for example to `answerJson()` and `heldAnswers()`, and these keep their meaning. With only "/item" scripted, the name with the method finds nothing in either loop and the plain path gives the same answer as before. In `requests(path)`, a plain path matches the second name of each request to it, so the same list comes back in the same order. Signature checking is not affected, because whether a path is signed concerns the path and not what the test wants to answer.

The method has to be written as the client sends it, in upper case, with one space before the path. I don't normalise "post /item", because HTTP methods are case-sensitive and a misspelt name shows up as a 404. Three comments would become wrong otherwise: the description at the top, the remark that routing goes by exact path, and the one about queues in `answerOnce()`.

A test should script "GET /item" and "POST /item" differently and send the requests in both orders. It should also queue a one-time answer for "/item" beside a lasting "POST /item" and expect the one-time answer first. A third case should hold "POST /item", see a GET answered while the POST waits, and check that `requests("POST /item")` returns only the POST.

@@ -2,9 +2,10 @@
  * Runs the tests' HTTPS API server. start() builds an httplib SSL server from the identity's PEM
  * certificate and key, sends every GET, POST, PUT and DELETE to handle(), and serves on a thread
  * of its own. handle() records each request with its decoded query, form fields, files, headers
- * and TLS server name, then checks its signature. It takes a one-time answer for the path before
- * the lasting one, waits at the path's gate and for any delay, and then writes, cuts off or
- * streams the answer. m_mutex guards the answers, recorded requests, signing settings and stop
+ * and TLS server name, then checks its signature. It takes a one-time answer for the request before
+ * a lasting one, waits at the request's gates and for any delay, and then writes, cuts off or
+ * streams the answer. Answers, gates and recorded requests go by path ("/path", any method) or by
+ * method and path ("POST /path"). m_mutex guards the answers, recorded requests, signing settings and stop
  * flag that the test thread and server threads share; stop() ends the waits through m_wake and
  * m_gates.
  */
@@ -75,6 +76,36 @@
 QString toQString(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names a test can use for a request, the more specific first: "POST /path" means that method
+// only, "/path" means any. The method is in upper case, as sent. A path has no space in it, so the
+// two forms cannot be confused.
+QList<QString> scriptNames(const FakeRequest& request)
+{
+    return {request.method + QLatin1Char(' ') + request.path, request.path};
+}
+
+// Takes the answer scripted under one of the names, or a 404 when there is none. The caller holds
+// the lock that guards both tables.
+FakeResponse takeAnswer(const QList<QString>& names,
+                        QHash<QString, std::deque<FakeResponse>>& onceAnswers,
+                        const QHash<QString, FakeResponse>& answers)
+{
+    // All names are tried for a one-time answer first, so a lasting "POST /path" does not hide a
+    // one-time "/path". An emptied queue falls through.
+    for (const QString& name : names) {
+        if (auto once = onceAnswers.find(name); once != onceAnswers.end() && !once->empty()) {
+            FakeResponse response = once->front();
+            once->pop_front();
+            return response;
+        }
+    }
+    for (const QString& name : names) {
+        if (auto lasting = answers.constFind(name); lasting != answers.constEnd())
+            return *lasting;
+    }
+    return FakeResponse::raw(R"({"error":"nothing scripted"})", "application/json", 404);
 }
 
 }  // namespace
@@ -237,8 +268,8 @@
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         handle(request, response);
     };
-    // ".*" matches every path, so routing happens in handle() by exact path; other HTTP methods
-    // are not registered.
+    // ".*" matches every path, so routing happens in handle() by exact path, with or without the
+    // method; other HTTP methods are not registered.
     m_server->Get(".*", handler);
     m_server->Post(".*", handler);
     m_server->Put(".*", handler);
@@ -302,7 +333,7 @@
 void FakeApiServer::answerOnce(const QString& path, const FakeResponse& response)
 {
     std::lock_guard lock(m_mutex);
-    // One-time answers queue per path and are used first in, first out.
+    // One-time answers queue per name ("/path" or "POST /path"), each queue first in, first out.
     m_onceAnswers[path].push_back(response);
 }
 
@@ -364,7 +395,8 @@
     std::lock_guard lock(m_mutex);
     QList<FakeRequest> matching;
     for (const FakeRequest& request : m_requests) {
-        if (request.path == path)
+        // "POST /path" picks that method's requests, "/path" those of any method.
+        if (scriptNames(request).contains(path))
             matching.append(request);
     }
     return matching;
@@ -486,18 +518,8 @@
         received.signatureValid = received.signatureChecked && signatureMatches(received);
         rejected = m_rejectBadSignatures && received.signatureChecked && !received.signatureValid;
 
-        // An emptied queue falls through to the lasting answer. A one-time answer is used up even
-        // when the 403 below replaces it.
-        if (auto once = m_onceAnswers.find(received.path);
-            once != m_onceAnswers.end() && !once->empty()) {
-            scripted = once->front();
-            once->pop_front();
-        } else if (auto lasting = m_answers.constFind(received.path);
-                   lasting != m_answers.constEnd()) {
-            scripted = *lasting;
-        } else {
-            scripted = FakeResponse::raw(R"({"error":"nothing scripted"})", "application/json", 404);
-        }
+        // A one-time answer is used up even when the 403 below replaces it.
+        scripted = takeAnswer(scriptNames(received), m_onceAnswers, m_answers);
         // Recorded before the gate, so a held request shows in requests() while its answer waits.
         m_requests.append(received);
     }
@@ -507,8 +529,10 @@
 
     // Called after the lock is released. While this blocks, the test thread can still script
     // answers, read requests and release the gate.
-    if (!m_gates.pass(received.path))
-        return;  // stopping
+    for (const QString& name : scriptNames(received)) {
+        if (!m_gates.pass(name))
+            return;  // stopping
+    }
 
     if (scripted.delayMs > 0 && !waitDelay(scripted.delayMs))
         return;  // stopping
